When bench_import goes wrong it says too little, or it measures something nobody asked for. A line count such as "100k" silently runs 100 lines, and "all" runs one. A source file that cannot be written completely goes unnoticed until the preview comes up short. A failed preview or import does not say how many rows were involved or which source line broke the script, and at most one message box text is repeated. Counts that are not whole numbers of at least 1 should be refused, and the write, preview and import failures should explain themselves.

The bench exists to print one ratio, so the worst failure is a run that ends normally with a ratio for the wrong workload. The line count allows this today. It goes through atoi and then std::max with 1, so "100k" gives 100 and the bench measures 100 lines. The text "all" gives 0, which std::max raises to 1. In both cases the operator gets a plausible figure and has to notice that the count printed beside it is not the intended one.

I parse the argument with QString::toInt and its success flag instead. With "100k" the flag is false, so the bench prints that the number of lines must be a whole number of at least 1, quotes the argument, and returns 2. With "5000" the result is 5000, as it is now, and with no third argument the count stays at 100,000. A number too large for an int also clears the flag and is refused, whereas atoi makes no promise about such input.

One visible difference is that 0 and negative numbers currently run a single line and will now be refused. I considered keeping the clamp for them, but a request for zero lines is as much a mistake as a word is, and a ratio taken over one line is useless as a measurement. A caller who really wants one line can pass 1.

The second gap is the source file. The result of f.write is ignored, and so is the final flush when the QFile goes out of scope. On a full disk the file ends early while the direct list still holds the complete set of lines, so the two sides of the comparison no longer match. The first sign of it would be a preview with too few rows, which points at the script or the import window and not at the disk.

Checking the write alone is not enough, because QFile buffers: a write can succeed into the buffer and fail only once the data goes to disk. So I compare each write with the line size plus one for the newline, and I call flush after the loop and check that too. Both failures report errorString. A failed write also names the line it was at, although the bytes that did not fit may belong to slightly earlier lines still in the buffer, so the wording says "at line" and claims no more than that.

The third gap is the preview check. LoadSource and GenerateData share one condition and one message, so a file the window could not read is described as a preview that does not hold every line. I split them. If LoadSource returns false, the bench says that the import window did not read the lines. If GenerateData returns another number than lines, the message gives both numbers. The form also keeps the 1-based numbers of the lines whose script failed in FailedLines, so I add how many there were, the first of them, and that line's text from direct.

Take a run of 100,000 lines where the script fails on three, the first being line 17, and no message box appears. The present code prints "the preview does not hold every line: " with nothing after the colon. The new code says that the preview holds 99997 rows for 100000 lines and that the script failed on 3, first on line 17, followed by the text of line 17. If the counts differ but FailedLines is empty, the script part is left out, and that absence is informative in itself.

The message box texts need a small helper. Today value(0) takes only the first box recorded since the seam was enabled, which may have been raised by something earlier than the failing step. ShownTexts joins all the boxes that TakeShown returns and gives an empty string when there are none, so a failure message never ends in a dangling colon. An earlier box can still appear in the output, but it no longer displaces the relevant one. The comment where the seam is enabled describes the first-message behaviour, so it has to change as well.

The import check has the same weakness. It prints only how many rows were posted against the line count, although the condition tests ticked as well. If 99,990 rows are ticked and all of them post, "posted 99990 of 100000" reads like refused postings, when in fact ten rows were never offered. The new message gives lines, ticked and posted separately and appends the box texts, which probably include the window's own summary.

On a successful run the timed sections hold the same work as before: LoadSource and GenerateData still run between t.restart and the reading of previewMs, with only a few comparisons added. The new text is built only on a path that ends in BenchFail. The things worth checking by hand are that "100k", "all" and "0" each exit with 2, that "1" still runs, and that a template script broken on purpose names its first failing line.

@@ -96,6 +96,19 @@
     return accounts;
 }
 
+// The texts of the message boxes shown so far, ready to follow a failure's own text. Empty when
+// no box was shown.
+QString ShownTexts()
+{
+    const QList<MessageBoxSeam::TShownBox> boxes = MessageBoxSeam::TakeShown();
+    if (boxes.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const MessageBoxSeam::TShownBox &box : boxes)
+        texts << box.Text;
+    return QStringLiteral("; shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,9 +118,18 @@
         std::fprintf(stderr, "usage: bench_import <cs_server program> <root with a demo database> [lines]\n");
         return 2;
     }
-    // atoi returns 0 for text that is not a number, and std::max raises that to one line. Without
-    // a third argument the bench uses 100,000 lines.
-    const int lines = argc > 3 ? std::max(1, atoi(argv[3])) : 100000;
+    // Without a third argument the bench uses 100,000 lines. A count that is not understood is
+    // refused, since the ratio of a run of another size would pass for the one asked for.
+    int lines = 100000;
+    if (argc > 3) {
+        bool isNumber = false;
+        lines = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "bench_import: the number of lines must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     TStorageSettings storage;
     storage.Root = QString::fromLocal8Bit(argv[2]);
     // Root is used as a directory prefix, so it must end in a slash.
@@ -144,11 +166,16 @@
                                         .arg(stamp)
                                         .arg(i)
                                         .toUtf8();
-            f.write(line + '\n');
+            if (f.write(line + '\n') != line.size() + 1)
+                BenchFail("bench_import",
+                          QStringLiteral("writing the source file failed at line %1: ").arg(i + 1) + f.errorString());
             // The same bytes written to the file are kept, so the direct postings attach exactly
             // the lines the import reads.
             direct << line;
         }
+        // QFile buffers its writes, so a full disk may show only when the last lines are flushed.
+        if (!f.flush())
+            BenchFail("bench_import", QStringLiteral("writing the end of the source file failed: ") + f.errorString());
     }
 
     QProcess server;
@@ -166,8 +193,8 @@
     RunState().DivisionID = 1;
     RunState().AutoSaveChanges = false;
     dm.OpenDictionaries();
-    // Message boxes go through the seam. On a preview failure, TakeShown supplies the first shown
-    // message's text.
+    // Message boxes go through the seam. When the import window fails, ShownTexts adds their texts
+    // to the bench's own message.
     MessageBoxSeam::Enable(true);
 
     // The yardstick: every line posted directly, with its line attached.
@@ -192,11 +219,21 @@
         BenchFail("bench_import", QStringLiteral("the bench template is not in the list"));
     form.RecordStateChanged(true, false);
     t.restart();
-    // Both steps must succeed, and GenerateData must report one preview row per line. value(0)
-    // gives an empty message when none was shown.
-    if (!form.LoadSource(path) || form.GenerateData() != lines)
-        BenchFail("bench_import", QStringLiteral("the preview does not hold every line: ")
-                                      + MessageBoxSeam::TakeShown().value(0).Text);
+    if (!form.LoadSource(path))
+        BenchFail("bench_import", QStringLiteral("the import window did not read the lines") + ShownTexts());
+    // GenerateData must report one preview row per line.
+    const int previewed = form.GenerateData();
+    if (previewed != lines) {
+        QString what = QStringLiteral("the preview holds %1 rows for %2 lines").arg(previewed).arg(lines);
+        // The failed lines are numbered from 1.
+        const QList<int> &failed = form.FailedLines();
+        if (!failed.isEmpty())
+            what += QStringLiteral("; the script failed on %1, first on line %2: %3")
+                        .arg(failed.size())
+                        .arg(failed.first())
+                        .arg(QString::fromUtf8(direct.value(failed.first() - 1)));
+        BenchFail("bench_import", what + ShownTexts());
+    }
     const double previewMs = Ms(t.nsecsElapsed());
     t.restart();
     int ticked = 0, ok = 0;
@@ -205,7 +242,11 @@
     form.ImportRows(&ticked, &ok);
     const double postMs = Ms(t.nsecsElapsed());
     if (ticked != lines || ok != lines)
-        BenchFail("bench_import", QStringLiteral("posted %1 of %2").arg(ok).arg(lines));
+        BenchFail("bench_import", QStringLiteral("of %1 lines, %2 were ticked and %3 posted")
+                                          .arg(lines)
+                                          .arg(ticked)
+                                          .arg(ok)
+                                      + ShownTexts());
     // The ratio is preview plus post over direct. For example, 3,000 + 6,000 ms against 4,000 ms
     // gives 2.25x.
     std::printf("import of %d lines: preview %.0f ms + post %.0f ms = %.0f ms; direct postings %.0f ms; ratio %.2fx "
